The key replay tests play a single key per playback, so nothing checks that keys following one another in one playback each keep the meaning recorded for them. Real scripts hold many keys, and a meaning carried over to the next key would go unnoticed. Please cover a run of several keys in a line edit, including one key played both with and without a recorded meaning, checking text and cursor after each key. Also, when playing an event fails in these tests, the engine is left in playback for whatever runs next; a failure should end its own playback.

The three existing tests all follow the same pattern. They fetch the `KeltaQtMacro` instance, call `startPlayback()`, play one key and call `stopPlayback()`. The line edit and multi-line tests play that key as a `ShortcutOverride` and then a `KeyPress`, while the shortcut test plays only the override. In each case the playback contains exactly one key.

That leaves a gap which matters for what these tests are about. The recorded meaning travels with each event as the `standardKey` parameter, so it belongs to one key and not to the playback. The engine has to work out the meaning afresh for each key. If it kept anything from the previous key, such as a translated key or a remembered meaning, the present tests would probably not notice, because each playback ends before a second key arrives.

There is a second weakness in the same lines. `QCOMPARE` returns from the test function when it fails. In all three tests the comparison of the `playQTEvent()` result stands between `startPlayback()` and `stopPlayback()`. If the first `ShortcutOverride` gives anything other than `PLAY_DONE`, the function returns at once and `stopPlayback()` is not reached. All the tests run inside one application object through `QTest::qExec`, so the next data row then calls `startPlayback()` on an engine that is already playing.

I do not know exactly what the engine does with a second `startPlayback()`, and that would have to be checked in the engine. It does not need to be settled here, though. A row that starts in a state left behind by another row's failure can produce a misleading result either way, and the first failure is the one worth reading.

The second weakness becomes more pressing with the new test. With several keys in one playback, I want to check the text and cursor after each key, while the engine is still playing. That puts more checks between start and stop, and each of them can return early. So I solve the cleanup first and build the new test on it.

The natural tool is a small scope object, `PlaybackScope`, whose constructor starts playback and whose destructor stops it. An early return from a failed `QCOMPARE` runs the destructor like any other return. The alternative of storing the result, stopping and then comparing would work for a single event, but it gets awkward in a loop and has to be repeated by whoever writes the next test. A `cleanup()` slot that always calls `stopPlayback()` would also stop an engine that a test has already stopped, or that it never started, and I would rather not depend on that being harmless.

The scope object also takes over the step that the tests repeat for each event, which is to call `playQTEvent()` with `RETRY_ALLOWED` and then process events. Its `play()` returns the engine's result with the type that the engine gives it, so the tests still compare against `PLAY_DONE` with `QCOMPARE` and a failure still prints both values. Returning a `bool` would be shorter to use but would hide which result came back. The event is passed by value, so it stays alive until the events have been processed, just as the local variable does today.

One detail of the order changes. Today `processEvents()` runs after the result has been compared, so it is skipped when the comparison fails. With `play()` it runs first and the result is compared afterwards. For a successful event the sequence is the same: play, process, then go on to the next event. For a failed one the pending events are processed once more before the test gives up, which changes nothing about what the test reports for that event.

In the existing tests I put the scope object in its own block, so that playback ends before the final checks of text, cursor and trigger counts, as it does now. Those checks keep their expected values. The multi-line test still holds Ctrl for each row, and the shortcut test still plays only the override, because a shortcut that fired during recording leaves no key press.

The new test uses a line edit holding "abcdef" with the cursor after "abc", the same starting state as the single-key rows. I write each expected state as the text with a bar at the cursor, so one comparison covers both and a failure shows at a glance what the editor looked like. The steps are a fixed sequence inside the test and not data rows, since a data row would start a fresh window and a fresh playback, and the point is that the keys share one.

The sequence starts with Ctrl+D recorded as `Delete`, which turns "abc|def" into "abc|ef". Then Ctrl+K comes without a recorded meaning, as an older script would hold it. Such a key is played as it stands, and this platform binds Ctrl+K to no editing action, so the state must stay "abc|ef". If the `Delete` meaning of the previous key leaked into this one, the "e" would disappear and the result would be "abc|f", which the comparison rejects.

After that, Ctrl+E recorded as `MoveToEndOfLine` gives "abcef|", and Home recorded as `MoveToStartOfLine` gives "|abcef". A second Ctrl+D recorded as `Delete` gives "|bcef", which shows that a meaning works again after other keys have come in between. Finally Ctrl+K comes back, this time recorded as `DeleteEndOfLine`, and leaves "|", an empty line. The same physical key therefore does nothing in one step and clears the line in another within a single playback, and only the recorded meaning differs between the two.

I leave undo and redo out of this sequence. Whether a replayed deletion forms a single undo step depends on how the engine carries it out, and the recorded meaning does not promise that. An expectation on it would test an implementation detail. The steps I use rest on behaviour that is meant to hold for a single key, namely deleting a character, deleting to the end, moving to either end and playing a key without a meaning literally.

To see the difference in cleanup, take a playback whose `ShortcutOverride` does not return `PLAY_DONE`. With the present lines the test function returns with playback still running, and the next row begins on top of it. With the scope object, `play()` returns the same result, the comparison fails with the same two values, and the destructor calls `stopPlayback()` on the way out. In the new test the scope object is declared after the window, so it is destroyed first and the engine stops while the window still exists. For a playback that succeeds, the engine sees one start and one stop, as it does today.

@@ -38,6 +38,32 @@
     return event;
 }
 
+// Keeps the engine in playback while it lives. A failed check returns from the test function, and
+// the playback must end there too, or the next row would start with the engine still playing.
+class PlaybackScope
+{
+    Q_DISABLE_COPY(PlaybackScope)
+public:
+    PlaybackScope()
+        : m_engine(KeltaQtMacro::getInstance())
+    {
+        m_engine->startPlayback();
+    }
+    ~PlaybackScope() { m_engine->stopPlayback(); }
+
+    // Plays one event and processes what it caused, so that it is delivered before the next one is
+    // played. Returns the engine's result.
+    auto play(macroplayEvent event)
+    {
+        const auto result = m_engine->playQTEvent(&event, RETRY_ALLOWED);
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+private:
+    KeltaQtMacro *m_engine;
+};
+
 } // namespace
 
 class tst_KeyScheme : public QObject
@@ -47,6 +73,7 @@
 private Q_SLOTS:
     void replayKeepsTheRecordedMeaning_data();
     void replayKeepsTheRecordedMeaning();
+    void keysOfOnePlaybackKeepTheirOwnMeanings();
     void multiLineEditorsKeepTheRecordedMeaning_data();
     void multiLineEditorsKeepTheRecordedMeaning();
     void shortcutsFollowTheRecordedStandardKey_data();
@@ -125,19 +152,60 @@
     if (key == Qt::Key_Y) // a redo needs an undone step
         edit->undo();
 
-    KeltaQtMacro *engine = KeltaQtMacro::getInstance();
-    engine->startPlayback();
-    // Each key is played as a ShortcutOverride followed by a KeyPress, and events are processed
-    // after each one so each is delivered before the next is played.
-    for (const char *name : { "ShortcutOverride", "KeyPress" }) {
-        macroplayEvent event = keyEvent(name, key, modifiers, meaning);
-        QCOMPARE(engine->playQTEvent(&event, RETRY_ALLOWED), PLAY_DONE);
-        QCoreApplication::processEvents();
-    }
-    engine->stopPlayback();
+    {
+        PlaybackScope playback;
+        // Each key is played as a ShortcutOverride followed by a KeyPress.
+        for (const char *name : { "ShortcutOverride", "KeyPress" })
+            QCOMPARE(playback.play(keyEvent(name, key, modifiers, meaning)), PLAY_DONE);
+    }
     QCOMPARE(edit->text(), text);
     if (cursor >= 0)
         QCOMPARE(edit->cursorPosition(), cursor);
+}
+
+// A script holds many keys: each is played by its own recorded meaning,
+// whatever the keys before it in the same playback meant.
+void tst_KeyScheme::keysOfOnePlaybackKeepTheirOwnMeanings()
+{
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString meaning;
+        QString after; // the text once the key was played, with '|' at the cursor
+    };
+    // From "abc|def".
+    const Step steps[] = {
+        { Qt::Key_D, Qt::ControlModifier, QStringLiteral("Delete"), QStringLiteral("abc|ef") },
+        // No recorded meaning: played as it stands, and Ctrl+K is no editing key here. The
+        // "Delete" of the key before must not carry over.
+        { Qt::Key_K, Qt::ControlModifier, QString(), QStringLiteral("abc|ef") },
+        { Qt::Key_E, Qt::ControlModifier, QStringLiteral("MoveToEndOfLine"), QStringLiteral("abcef|") },
+        { Qt::Key_Home, Qt::NoModifier, QStringLiteral("MoveToStartOfLine"), QStringLiteral("|abcef") },
+        { Qt::Key_D, Qt::ControlModifier, QStringLiteral("Delete"), QStringLiteral("|bcef") },
+        // The key that did nothing above, now with a meaning.
+        { Qt::Key_K, Qt::ControlModifier, QStringLiteral("DeleteEndOfLine"), QStringLiteral("|") },
+    };
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("keyWindow"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    edit->setText(QStringLiteral("abcdef"));
+    edit->setCursorPosition(3);
+
+    PlaybackScope playback;
+    for (const Step &step : steps) {
+        for (const char *name : { "ShortcutOverride", "KeyPress" })
+            QCOMPARE(playback.play(keyEvent(name, step.key, step.modifiers, step.meaning)), PLAY_DONE);
+        QString state = edit->text();
+        state.insert(edit->cursorPosition(), QLatin1Char('|'));
+        QCOMPARE(state, step.after);
+    }
 }
 
 // The X11 editing keys in multi-line editors, played where they are bound to
@@ -231,15 +299,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
 
-    KeltaQtMacro *engine = KeltaQtMacro::getInstance();
-    engine->startPlayback();
-    for (const char *name : { "ShortcutOverride", "KeyPress" }) {
+    {
+        PlaybackScope playback;
         // Every row plays its key with Ctrl held.
-        macroplayEvent event = keyEvent(name, key, Qt::ControlModifier, meaning, editClass);
-        QCOMPARE(engine->playQTEvent(&event, RETRY_ALLOWED), PLAY_DONE);
-        QCoreApplication::processEvents();
-    }
-    engine->stopPlayback();
+        for (const char *name : { "ShortcutOverride", "KeyPress" })
+            QCOMPARE(playback.play(keyEvent(name, key, Qt::ControlModifier, meaning, editClass)), PLAY_DONE);
+    }
     QCOMPARE(content(), text);
 }
 
@@ -298,13 +363,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
 
-    KeltaQtMacro *engine = KeltaQtMacro::getInstance();
-    engine->startPlayback();
-    // Only the shortcut override is played, as a recording leaves it when a shortcut fires.
-    macroplayEvent event = keyEvent("ShortcutOverride", Qt::Key_W, Qt::ControlModifier, meaning);
-    QCOMPARE(engine->playQTEvent(&event, RETRY_ALLOWED), PLAY_DONE);
-    QCoreApplication::processEvents();
-    engine->stopPlayback();
+    {
+        PlaybackScope playback;
+        // Only the shortcut override is played, as a recording leaves it when a shortcut fires.
+        QCOMPARE(playback.play(keyEvent("ShortcutOverride", Qt::Key_W, Qt::ControlModifier, meaning)), PLAY_DONE);
+    }
     QCOMPARE(standardSpy.count(), standardCloses);
     if (literalSpy)
         QCOMPARE(literalSpy->count(), literalCloses);
